Money figures very close to zero are read inconsistently. ReadMoney takes "1e-300" as 0 but refuses "1e-400", although both are plain decimal numbers far inside the money limit. A request carrying the second figure is then turned away for no reason a cashier could understand. Separately, "-0.00" comes back as negative zero, while a count of "-0" is simply 0. A well-formed figure too small for a float to hold should read as 0, whatever its exponent, and zero should never carry a minus sign. Figures beyond the limit must still be refused, and counts must read as they do now.

ReadMoney first checks the shape of the text with IsDecimal, then copies it into a std::string and hands it to std::from_chars for a double. Any error from the converter means refusal. That is right for malformed text and for figures that are too large, but std::from_chars reports std::errc::result_out_of_range in both directions. A figure too small for a double therefore ends in the same branch as one that is too large.

The inconsistency shows when I compare two figures that both round to nothing as a float. For "1e-300" the double conversion succeeds, the value passes the kMoneyLimit test, and static_cast<float> turns it into 0. For "1e-400" the converter reports an error, and ReadMoney returns std::nullopt. The header promises that any finite decimal within the limit is taken, so the second result is wrong. The callers also treat a refusal as serious: the handover code answers a refused price with kHandoverMoneyRefused.

The sign of zero is a smaller flaw in the same place. For "-0.00", TakeSign reports a negative figure, the converter yields 0, and the last line negates it, so the caller receives -0.0f. It compares equal to 0, but it can show its sign when formatted, which is probably unwelcome on a money field. ReadCount already treats "-0" as plain 0, and money should agree.

The shortest repair would be to treat result_out_of_range as 0, but that would also accept "1e400", which is exactly what the limit is there to stop. The converter leaves its output variable alone in this case, so the value gives no hint of the direction either. Looking for a minus sign in the exponent is not reliable, because a long run of digits can outweigh the exponent. Calling strtod would distinguish the two cases, but it depends on the locale, which is a poor trade for text with a fixed decimal point.

The information I need is already passing through the shape check. IsDecimal walks the digits before the point, the fraction and the exponent, and then reduces everything to true or false. I make it DecimalOrder, which checks the same grammar but returns the power of ten of the first digit other than 0, or none when the shape is wrong. "250" has order 2 and "0.04" has order -2, and an exponent simply shifts that number. A figure made only of zeros has no such digit, so it gets an order just below kLowOrder and is treated like any other figure that vanishes.

With the order known, ReadMoney can settle the extremes before it converts anything. Above kTopOrder, which is 8, the figure is at least 1e9 and so beyond the limit. Below kLowOrder, which is -46, it is smaller than 1e-46. The smallest positive float is about 1.4e-45, so such a figure rounds to 0 anyway. What remains lies comfortably inside the range of a double, so the std::isfinite test has no work left and <cmath> can go. The comparison with kMoneyLimit stays, because order 8 also covers figures such as "100000001". A static_assert ties kTopOrder to the limit, so that raising the limit to 1e9 or more cannot quietly leave the order behind.

The exponent needs care, since its digits may run to any length and would overflow an integer. ReadCount already has a loop that accumulates digits and stops past a ceiling, so I move that loop into DigitsValue and use it for both. For counts the ceiling is kCountLimit, and ReadCount refuses a value that is past it, as it does now. For exponents the ceiling is kExponentCap, 10^15. That is far more digits than any text can hold, so stopping there cannot let a long mantissa cancel an exponent that was cut short.

On "1e-400" the current code gets an error and returns none. With the new lines the first digit has order 0, the exponent brings it to -400, that is below -46, and the result is 0. On "1e400" the order is 400, so the figure is refused without reaching the converter. The figure "-0.00" has no digit other than 0, so it returns 0.0f before its sign is ever applied.

There is a narrow band where the order alone does not decide the sign question. "-1e-46" has order -46, so it is still converted, and the cast to float then rounds it to 0. For that reason the sign goes on after the cast, and only when the float is not 0. Negating after the cast instead of before it makes no difference to other figures, because rounding to nearest is symmetric around zero.

A test should pin "1e-400" and "-1e-400" as 0 with std::signbit false, and check the sign of "-0.00" and "-1e-46" in the same way. It should keep "100000000" accepted and "100000001", "1e9" and "1e400" refused. A figure with a few hundred zeros after the point and an exponent that cancels them should read as its ordinary value, since that exercises the order arithmetic across the point.

An exponent of several dozen digits is worth a case with each sign, giving 0 for the negative one and refusal for the positive one. For counts, "2147483647" must still be accepted, while "2147483648" and "-1" must still be refused, because ReadCount now depends on the shared loop. Shapes such as ".", "1e" and "1e+" must stay refused, since DecimalOrder keeps the requirement of a digit in the mantissa and a digit in the exponent.

@@ -1,13 +1,24 @@
 #include "operations/FigureBounds.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "support/CXmlDoc.h"
 
 namespace FigureBounds {
 namespace {
+
+// The order of a figure is the power of ten of its first digit other than 0.
+// Above kTopOrder a figure is beyond kMoneyLimit; below kLowOrder it is so
+// small that it rounds to 0 as a float. Between them a double always holds it.
+constexpr std::int64_t kTopOrder = 8;
+constexpr std::int64_t kLowOrder = -46;
+static_assert(kMoneyLimit < 1e9, "kTopOrder must cover kMoneyLimit");
+
+// Exponents are read no further than this; no text has digits enough to
+// make up for a larger one.
+constexpr std::int64_t kExponentCap = 1000000000000000;
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -18,6 +29,17 @@
   return text;
 }
 
+// Value of `digits`, which holds decimal digits only. Reading stops once the
+// value is past `ceiling`, so that it cannot overflow.
+std::int64_t DigitsValue(std::u16string_view digits, std::int64_t ceiling) {
+  std::int64_t value = 0;
+  for (char16_t c : digits) {
+    value = value * 10 + (c - u'0');
+    if (value > ceiling) break;
+  }
+  return value;
+}
+
 // Length of the run of digits at `i`.
 std::size_t Digits(std::u16string_view text, std::size_t i) {
   std::size_t n = 0;
@@ -25,27 +47,40 @@
   return n;
 }
 
-// True when all of `text` (sign already taken off) is digits, an optional
+// The order of `text` (sign already taken off): 2 for "250", -2 for "0.04",
+// and less than kLowOrder for 0. None unless all of it is digits, an optional
 // fraction and an optional exponent, with a digit before or after the point.
 // Only this shape goes to the converter, which would also take "inf", "nan"
 // and hexadecimal.
-bool IsDecimal(std::u16string_view text) {
-  std::size_t i = Digits(text, 0);
+std::optional<std::int64_t> DecimalOrder(std::u16string_view text) {
+  const std::size_t whole = Digits(text, 0);
+  std::size_t i = whole;
   std::size_t digits = i;
   if (i < text.size() && text[i] == u'.') {
     const std::size_t fraction = Digits(text, i + 1);
     digits += fraction;
     i += 1 + fraction;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  const std::size_t lead = text.find_first_not_of(u"0.");
+  const bool zero = lead >= i;  // also when there is no such character
+  std::int64_t order = 0;
+  if (!zero) {
+    order = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(lead);
+    if (lead < whole) --order;  // no point between the digit and `whole`
+  }
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
     const std::size_t exponent = Digits(text, i);
-    if (exponent == 0) return false;
+    if (exponent == 0) return std::nullopt;
+    const std::int64_t shift = DigitsValue(text.substr(i, exponent), kExponentCap);
+    order += negative ? -shift : shift;
     i += exponent;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return zero ? kLowOrder - 1 : order;
 }
 
 // Takes a leading sign off `text`; true when it was "-".
@@ -62,13 +97,16 @@
   text = Trimmed(text);
   if (text.empty()) return 0.0f;
   const bool negative = TakeSign(text);
-  if (!IsDecimal(text)) return std::nullopt;
-  const std::string ascii(text.begin(), text.end());  // IsDecimal left only ASCII
+  const std::optional<std::int64_t> order = DecimalOrder(text);
+  if (!order || *order > kTopOrder) return std::nullopt;
+  if (*order < kLowOrder) return 0.0f;
+  const std::string ascii(text.begin(), text.end());  // DecimalOrder left only ASCII
   double value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-  if (!std::isfinite(value) || value > kMoneyLimit) return std::nullopt;
-  return static_cast<float>(negative ? -value : value);
+  if (value > kMoneyLimit) return std::nullopt;
+  const float money = static_cast<float>(value);
+  return negative && money != 0 ? -money : money;  // never -0
 }
 
 std::optional<int> ReadCount(std::u16string_view text) {
@@ -76,12 +114,8 @@
   if (text.empty()) return 0;
   const bool negative = TakeSign(text);
   if (text.empty() || Digits(text, 0) != text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char16_t c : text) {
-    value = value * 10 + (c - u'0');
-    if (value > kCountLimit) return std::nullopt;
-  }
-  if (negative && value != 0) return std::nullopt;
+  const std::int64_t value = DigitsValue(text, kCountLimit);
+  if (value > kCountLimit || (negative && value != 0)) return std::nullopt;
   return static_cast<int>(value);
 }
 
